The per-device block with the phone number and TCP settings, and the GSM modem record, each have their field order spelled out twice in the project file code, once for reading and once for writing. The file has no markers between values, so a field added or moved on one side only makes later values land in the wrong members, often without any error. Please give each of these two records a single definition of its field order that opening and saving both follow. Existing project files must open as before, and saved bytes must stay identical.

The code that reads the per-device settings assigns six members in turn, from d.Phone.Number to d.IpAddress, and the code that writes them repeats the same six in the same order. The GSM modem record works the same way with fifteen members, from m.Name to m.ResponseTimeout. That makes twenty-one fields whose position in the file is stated twice, in two functions that sit far apart.

Today the two statements of the order agree, so nothing is broken for a user. The weakness is in what happens at the next change. Each value is one line, with no name and no marker, so the only thing that ties a line to a member is its position. Neither the compiler nor the reader can tell that the two sequences have drifted apart.

A small example shows how quiet such a failure is. Take a device with Number "12345", TrueValue 1, FalseValue 0, Protocol 1, TcpPort 502 and an empty IpAddress. It is saved as the lines 12345, 1, 0, 1, 502 and an empty line. Suppose someone adds a number with the value 7 after TcpPort, but only on the writing side. The reader then takes "7" as IpAddress, which is a text and accepts anything, and leaves the real address line for whichever field is read next.

The modem record is the more tempting place for this mistake, because its order in the file is not the order of the members in TGSMmodem. CollectionInterval is declared before DialAttempts but stored after PacketEndPause, and InitString stands just before ResponseTimeout. Someone who adds a member cannot derive its place from the struct and has to find it twice by hand.

I therefore want one function per record that names the fields in file order and knows nothing about direction. deviceLinkFields covers the six device settings and modemFields the fifteen modem values. Each takes an object to transfer through and a record, and calls io.field on one member after another. With a Reader the calls fill the record, and with a Writer they emit it.

For that, both classes need a field operation with the same name. In Reader the three overloads take a QString, an int32_t or a bool by reference and assign the result of text, intLine or flagLine. In Writer they forward to text, num and flag. These are the functions the two records already go through, so the overloads add a common name and no new parsing or formatting.

Constness falls out of making the record type a template parameter. The reading loops hold a mutable TModBus_dev or TGSMmodem, while the writing loops hold const references, so the parameter is deduced as the const type there. Writer takes its arguments by value or const reference, which fits. If the lists took a plain mutable reference, saving would need a const_cast, and I do not want that.

Overload choice deserves a moment's care, because int32_t and bool convert into each other. In Writer a bool member matches field(bool) exactly and an int32_t member matches field(int32_t) exactly, so neither slides into the other. In Reader the parameters are non-const references, so no conversion is possible at all. A member of another type, such as uint8_t or double, fails to compile when the list is used for reading. That is the outcome I prefer, since such a member needs a deliberate decision about its stored form.

I considered a variadic call that takes all members at once, and a table of member pointers. The variadic form is shorter, but fifteen arguments in one call are harder to scan than fifteen lines. Member pointers do not reach d.Phone.Number directly, because it lies inside a nested struct. One field call per line keeps the look of the present code, where each statement corresponds to one line of the file.

I limit this to the two records because both are a plain run of whole-line values with nothing in between. The modem's CallSeveral switch stays out of modemFields. It is written in a separate loop after all the modem records, so including it would move its line and break every stored file that has more than one modem. The comment above the list says so, because the omission would otherwise look like an oversight.

Values behave as they do now. If the line for DisconnectAfterPoll holds 2, flagLine compares it with 1 and gives false, and saving writes 0. Through field(bool&) the same flagLine runs, so the member is still false and the saved line is still 0. A modem with DisconnectAfterPoll true and DialAttempts 3 is written as the lines 1 and 3 on both paths.

The position at which reading fails also stays put. If the value of DialAttempts is malformed, the exception leaves the read before the assignment, and the modem never reaches p.GsmModems because push_back comes after all its fields. In the new form the exception passes through field and modemFields and skips the same push_back. For the device settings, the members assigned before the bad line keep their new values, since the loop works on the stored device directly in both versions.

One property of the shared list has to be reflected in testing. With two separate sequences, a round trip of saving and opening could expose a mismatch. With one list, a wrong order is applied in both directions, so the round trip still succeeds while older files are misread. A test should therefore compare the lines of projectFileBytes for a project with one device and one modem against literal expected text, with a distinct value in each field so that a swap shows.

A second test should open a file with two devices and two modems and check every member of the second of each, because any slip in the number of lines per record shows up there. The resave command opens a project and saves it again, so it depends on both directions and must keep producing the same bytes. No signature that it or any other caller uses changes, since everything new lives inside the anonymous namespace.

@@ -140,6 +140,11 @@
     }
     // Only the value 1 is true; 2, 0 or a missing value is false.
     bool flagLine() { return intLine() == 1; }
+    // One whole-line field of a record, as the field lists below call it. Writer has the same
+    // three; a member of any other type does not compile here.
+    void field(QString& s) { s = text(); }
+    void field(int32_t& v) { v = intLine(); }
+    void field(bool& b) { b = flagLine(); }
     // A table count: negative counts as 0 (nothing to repeat); a count larger
     // than the rest of the file is taken as damage rather than allocated.
     int32_t count(const char* what, int limit = 0) {
@@ -202,6 +207,43 @@
     if (port.size() == 5 && port.startsWith(u"Com") && port[3] >= u'1' && port[3] <= u'9' && port[4] == u':')
         return QStringLiteral("\\\\.\\COM") + port[3];
     return port;
+}
+
+// Field lists: the members of a record in file order, each on a line of its own. Io is Reader or
+// Writer, so one list serves both directions and the two cannot get out of step. The order is the
+// stored format: a list must not be reordered, even where the struct declares its members
+// differently.
+
+// Section 24: phone number and TCP settings of a Modbus master device.
+template <class Io, class Device>
+void deviceLinkFields(Io& io, Device& d) {
+    io.field(d.Phone.Number);
+    io.field(d.TrueValue);
+    io.field(d.FalseValue);
+    io.field(d.Protocol);
+    io.field(d.TcpPort);
+    io.field(d.IpAddress);
+}
+
+// Section 25: a GSM modem. CallSeveral is missing on purpose: it is stored after all the modems,
+// in section 26.
+template <class Io, class Modem>
+void modemFields(Io& io, Modem& m) {
+    io.field(m.Name);
+    io.field(m.Port);
+    io.field(m.Type);
+    io.field(m.GatewayPort);
+    io.field(m.Phone);
+    io.field(m.DisconnectAfterPoll);
+    io.field(m.DialAttempts);
+    io.field(m.AttemptInterval);
+    io.field(m.GatewaySpeed);
+    io.field(m.ExchangeType);
+    io.field(m.PacketSkipTimeout);
+    io.field(m.PacketEndPause);
+    io.field(m.CollectionInterval);
+    io.field(m.InitString);
+    io.field(m.ResponseTimeout);
 }
 
 // Every section is read in turn whether or not the file reaches it, and r.section is set first so
@@ -544,35 +586,15 @@
     // 24. Phone numbers and TCP settings of the devices
     r.section = 24;
     // One block per device of section 23, in the same order and with no count.
-    for (TModBus_dev& d : mm.Devices) {
-        d.Phone.Number = r.text();
-        d.TrueValue = r.intLine();
-        d.FalseValue = r.intLine();
-        d.Protocol = r.intLine();
-        d.TcpPort = r.intLine();
-        d.IpAddress = r.text();
-    }
+    for (TModBus_dev& d : mm.Devices)
+        deviceLinkFields(r, d);
     // 25. GSM modems
     r.section = 25;
     {
         const int32_t n = r.count("GSM-модемы", TGSMmodem::kMaxModems);
         for (int32_t i = 0; i < n; ++i) {
             TGSMmodem m;
-            m.Name = r.text();
-            m.Port = r.text();
-            m.Type = r.intLine();
-            m.GatewayPort = r.intLine();
-            m.Phone = r.text();
-            m.DisconnectAfterPoll = r.flagLine();
-            m.DialAttempts = r.intLine();
-            m.AttemptInterval = r.intLine();
-            m.GatewaySpeed = r.intLine();
-            m.ExchangeType = r.flagLine();
-            m.PacketSkipTimeout = r.intLine();
-            m.PacketEndPause = r.intLine();
-            m.CollectionInterval = r.intLine();
-            m.InitString = r.text();
-            m.ResponseTimeout = r.intLine();
+            modemFields(r, m);
             p.GsmModems.push_back(std::move(m));
         }
     }
@@ -740,6 +762,10 @@
         out_.append(b ? '1' : '0');
         eol();
     }
+    // The counterparts of Reader::field, for the field lists.
+    void field(const QString& s) { text(s); }
+    void field(int32_t v) { num(v); }
+    void field(bool b) { flag(b); }
     // Pieces of a line that holds several values.
     void put(int32_t v) {
         // An int32 takes at most 11 characters ("-2147483648"), so 16 always suffice.
@@ -996,33 +1022,12 @@
             w.num(g.Format);
         }
     }
-    for (const TModBus_dev& d : mm.Devices) {
-        w.text(d.Phone.Number);
-        w.num(d.TrueValue);
-        w.num(d.FalseValue);
-        w.num(d.Protocol);
-        w.num(d.TcpPort);
-        w.text(d.IpAddress);
-    }
+    for (const TModBus_dev& d : mm.Devices)
+        deviceLinkFields(w, d);
     // 25, 26, 27
     w.num(static_cast<int32_t>(p.GsmModems.size()));
-    for (const TGSMmodem& m : p.GsmModems) {
-        w.text(m.Name);
-        w.text(m.Port);
-        w.num(m.Type);
-        w.num(m.GatewayPort);
-        w.text(m.Phone);
-        w.flag(m.DisconnectAfterPoll);
-        w.num(m.DialAttempts);
-        w.num(m.AttemptInterval);
-        w.num(m.GatewaySpeed);
-        w.flag(m.ExchangeType);
-        w.num(m.PacketSkipTimeout);
-        w.num(m.PacketEndPause);
-        w.num(m.CollectionInterval);
-        w.text(m.InitString);
-        w.num(m.ResponseTimeout);
-    }
+    for (const TGSMmodem& m : p.GsmModems)
+        modemFields(w, m);
     for (const TGSMmodem& m : p.GsmModems)
         w.flag(m.CallSeveral);
     w.num(mm.Retries);
